When a command or option name is mistyped, cartivo-cli only says that it is unknown. The user then has to go through the help to find the right spelling. When the typed name is a small slip away from one the program knows, the usage error should also name the likely one. This should work for a mistyped command, for a mistyped long option, and for the topic given to help. An option of the chosen command that is refused only because of where it stands should be answered with where to put it. The exit status stays as it is.

Leftover words the message for the first argument that nobody took. For anything that starts with a dash it returns "unknown option", the argument and, when a command was chosen, "for" and the command's name. For a bare word with no command chosen it returns "unknown command" and the quoted word. The branch that answers an unknown help topic does the same with a "help: " prefix. In all three cases the message repeats what the user typed and stops, although the program holds the full set of valid names at that moment.

Most of these errors are probably typing slips. `cartivo-cli raed` gives `unknown command "raed"` today, and nothing in that text points to read. The same happens with `cartivo-cli list --pgae 2`, which gives `unknown option --pgae for list`. The user has to open the help and compare names by eye, which is work the parser can do.

A second message is worse than terse, because it is wrong. If the user types `cartivo-cli --page 2 list`, the main parser meets --page before any command, does not know it, and most likely keeps it as an extra argument. Leftover then sees that list was chosen and says `unknown option --page for list`, although list does have that option. A nearest-name search alone does not help here, since it would propose exactly what was typed. This case needs its own sentence.

To measure closeness I count single-character slips: a letter missing, added, wrong, or swapped with its neighbour. The swap matters because it is such a common slip, and plain edit distance counts it as two changes. With swaps counted as one, `raed` against `read` gives 1, and so does `--pgae` against `--page`. Three rows of the usual table are enough, because a swap only looks back two rows. The names are short, so speed is not a concern.

The limit has to be tight, since a bad guess is worse than none. I allow one slip for names of fewer than six letters and two for longer ones. Four-letter words are often two changes apart without being related: `list` and `test` differ in two letters, and nobody who types one means the other. Leading dashes are not counted as letters, otherwise every long option of four or five letters would get one slip of extra tolerance. They still take part in the comparison itself, so `-page` is one missing dash away from `--page` and gets that hint.

A distance of zero must not produce a hint. An argument can be left over even though its name is known, for example because it stands where the parser does not accept it. "Unknown command "read"; did you mean read?" would be absurd. DidYouMean therefore returns an empty string as soon as a name matches exactly, and the message stays as it is today. Among equally close names the first one wins, because a later candidate must be strictly closer to replace it, so the answer is predictable.

For the option candidates I ask CLI11 for the long names registered on the main app and on the chosen command, rather than keep a second list by hand. That way --help and --version are covered too, and a new program-wide option is included without anyone remembering to add it. Only long names are offered. Single-letter options are all one change apart, so suggesting one of them for another would be a coin toss. The command's own names come first, so a tie goes to the more specific option.

Command names come from kCliCommands, the table that FindCommand already walks. At the top level I add "help" to the list, because it is a subcommand without a row there. For the topic of help I leave it out: that branch looks the topic up among the registered rows, and suggesting "help" would send the user to a word that the same branch refuses. `help raed` therefore gives `help: unknown command "raed"; did you mean read?`, and `help help` keeps its present answer.

An option may carry its value after an equals sign. In that case the leftover argument is probably the whole text, such as `--pgae=2`, and comparing all of it would add two slips for the value. I cut the argument at the first equals sign before any comparison, but the message still shows the argument as it was typed. So `list --pgae=2` gives `unknown option --pgae=2 for list; did you mean --page?`.

For the misplaced option I check the table row of the chosen command for an exact name. When it matches, the text becomes `unknown option --page in that place; give it right after list`. I say "right after" rather than claim that the option stood before the command, because an option behind a "--" might also reach this point, and the advice is sound in both situations. The message keeps its familiar opening words, so a script that looks for "unknown option" still finds them.

I considered accepting the near name and running the command anyway. That is out of the question for a program whose commands write and erase flash cards. I also considered letting the main parser take a command's options ahead of the command, but two commands may give the same option name different checks, and the synopses put options after the command. Better wording is enough, and it leaves what is accepted exactly as it is.

The hint travels inside the text given to Usage, so it needs no new path to the user. Usage prints and returns exit status 2, and main passes that status on to FinishRun. With --json the failure object carries the error text, so the hint should appear in its "error" field as well. A script that compares the complete message for a near miss would notice the longer text. For a name that is close to nothing, the text is the same as before.

One limit remains. With no command chosen, Leftover offers the program-wide options, and that probably includes an option mistyped after `help`. Such a hint names a real option, although help itself may not take it in that position. I accept this, because the spelling is what the user got wrong first, and the alternative is threading more parser state into a function that only words messages.

Tests should pin the texts for `raed`, `help raed`, `list --pgae 2`, `list --pgae=2` and `list -page 2`, each with exit status 2. They should also pin `--page 2 list`, which must name the place and must not say "did you mean". On the other side, a word far from every command must give the bare message, and `help help` must carry no hint. A two-letter difference in a short word should stay without a hint as well, because that is the boundary most likely to be loosened by accident.

@@ -4,15 +4,20 @@
  * the table drives parsing and help alike. The library is set to let extra arguments and repeated
  * options through, and ParseCommandLine then refuses them in its own words. Its checks run in a
  * fixed order: leftovers, help, a missing command, the program-wide options, the command's
- * options, and last the number of arguments.
+ * options, and last the number of arguments. A command or option that is a small slip away from a
+ * known name is refused with that name as a hint, and never run as if it had been typed right.
  */
 #include "cli/cli_parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_report.h"
 #include "support/dat_index.h"
@@ -59,6 +64,13 @@
   return nullptr;
 }
 
+// The names in the table's order, without "help", which has no row.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CliCommand& c : kCliCommands) names.emplace_back(c.name);
+  return names;
+}
+
 // The command list shows each command's synopsis; a command's help starts with it.
 class HelpFormatter : public CLI::Formatter {
  public:
@@ -92,6 +104,48 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How many slips turn `a` into `b`: a character missing, added, wrong, or swapped with its
+// neighbour. "raed" is one slip away from "read".
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+  // The rows of the usual edit distance table for i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of an error about the unknown name `text`: the closest of `names`, the first one among
+// equals, or "" when none is close.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+  // Short names are often two letters apart without being related, so they get one slip only.
+  // Leading dashes do not make a name longer.
+  const std::size_t dashes = std::min(text.find_first_not_of('-'), text.size());
+  std::size_t tooMany = text.size() - dashes < 6 ? 2 : 3;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipCount(text, name);
+    if (slips == 0) return "";  // spelled right; something else is wrong with it
+    if (slips < tooMany) {
+      tooMany = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // "" when the address names an adapter this program can open.
 std::string CheckAdapter(const std::string& address) {
   if (address == "usb") return "";
@@ -116,12 +170,41 @@
   return kExitOk;
 }
 
+// The long options registered on `app` itself, with their dashes. Single letters are left out: any
+// of them is one slip away from any other.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // The first argument nobody took, as the user should read it.
-std::string Leftover(const std::string& arg, const Registered* chosen) {
+std::string Leftover(const std::string& arg, const CLI::App& app, const Registered* chosen) {
   if (arg.starts_with("-")) {
-    return "unknown option " + arg + (chosen ? std::string(" for ") + chosen->command->name : "");
-  }
-  if (!chosen) return "unknown command " + Quoted(arg);
+    const std::string typed = arg.substr(0, arg.find('='));  // without the value of --name=value
+    std::vector<std::string> names = OptionNames(app);
+    if (chosen) {
+      // The command has this option, so only its place is wrong: before the command, say.
+      for (const CliOption& o : chosen->command->options) {
+        if (typed == "--" + std::string(o.name)) {
+          return "unknown option " + arg + " in that place; give it right after " +
+                 chosen->command->name;
+        }
+      }
+      // The command's own options go first, so that they win a tie.
+      const std::vector<std::string> own = OptionNames(*chosen->app);
+      names.insert(names.begin(), own.begin(), own.end());
+    }
+    return "unknown option " + arg + (chosen ? std::string(" for ") + chosen->command->name : "") +
+           DidYouMean(typed, names);
+  }
+  if (!chosen) {
+    std::vector<std::string> names = CommandNames();
+    names.emplace_back("help");
+    return "unknown command " + Quoted(arg) + DidYouMean(arg, names);
+  }
   const CliCommand& c = *chosen->command;
   // The wording follows maxArgs: 0 gives "takes no argument", 1 names the argument as in "takes
   // one ROM", and 3 would give "takes at most 3".
@@ -239,7 +322,7 @@
   }
   // The argument true collects what the subcommands left over too, not just the main app.
   for (const std::string& arg : app.remaining(true)) {
-    if (arg != "--") return Usage(Leftover(arg, chosen));  // "--" only ends the options
+    if (arg != "--") return Usage(Leftover(arg, app, chosen));  // "--" only ends the options
   }
   if (help->parsed()) {
     if (helpTopic->count() == 0) return PrintHelpOf(app);
@@ -247,7 +330,7 @@
     for (const Registered& r : registered) {
       if (topic == r.command->name) return PrintHelpOf(*r.app);
     }
-    return Usage("help: unknown command " + Quoted(topic));
+    return Usage("help: unknown command " + Quoted(topic) + DidYouMean(topic, CommandNames()));
   }
   if (!chosen) {
     // A script that asked for JSON gets JSON, not the help text.
